The column record fuzz target checks each record in isolation. It never notices if reading a record consumes too few or too many bytes, if values from before a load survive it, if a valid record cut short is still accepted, or if a load disturbs another column that shares the old values. These faults would damage documents silently. The target should also cover records that follow one another in one archive, truncated records and shared values, with seeds for sharing. Its existing checks must stay, and the input's first byte must select the column kind as it does today.

Today Feed fills one column, reads the input into it and follows one of two paths. If the record is refused, it checks that the vector pointer and the column's state are unchanged. If the record is applied, it stores the column, reads those bytes into a new column and compares the two states. That is a sound round trip, but there is only ever one record in the archive and only one column holding the values.

The first gap is the length of a record. Read builds a CMemFile and a CArchive for a single record and drops both when Serialize returns. Nobody asks how much of the data was consumed. If Serialize stopped two bytes before the end of what it had written, the new column could still compare equal and the target would pass. In an archive with several records, the next read would then start two bytes early and take the tail of one record for the head of another.

The second gap is subtler. The input is read into a column that already holds values, and everything afterwards is derived from that same column. Take the seed made of "N" and the record of a new numeric column. Suppose a faulty load kept the old cells and description. The state called loaded would then include them, written would include them as well, and again would read them back. Every comparison would succeed, although the record was not applied whole as the comment at the top promises.

The third gap is truncation. A fuzzer does try short inputs, but the present code accepts either outcome for any input, because it cannot know whether a given input is a whole record. Only the bytes the target has just written are known to be a complete record. A strict prefix of them must therefore be refused, and that is a firm expectation to check.

The last gap is sharing. A column holds its values in a counted vector, and ShareValuesOf gives a column without values the source's vector. When a load replaces the vector of the first column, the second one must keep its cells. Feed never creates a second holder, so a load that wrote into the old vector or freed it outright would not be caught there.

For the sequence I let the storing helper write several columns into one archive, and keep Store(column) as the one-column form, so the seeds need not change how they call it. I could instead join two strings from Store. I prefer one storing archive because the bytes then come from the same kind of operation that the reading side undoes, and the check does not depend on records being independent of the archive's own state.

Reading a sequence also needs a Read that works on an archive the caller keeps open. I split the function: one form takes a CArchive and contains the exception checks, and the other builds the archive from bytes and delegates to it. The accepted message ids, 10464 and 20046, and the end-of-file cause stay in one place, so a failure in the middle of a sequence is judged by the same rules as a lone record.

The sequence is the loaded column, a new column, and the loaded column again. The first record goes into a new column and must give the loaded state. The second goes into a column that fill has given values, and must leave it equal to the new one. This exposes the leftover values from my example: the faulty load would leave a description and cells where the state of a new column has none. The third record goes into the same column and must give the loaded state, after which BytesLeft must answer 0. A reader that stops two bytes early now hands the second read a wrong starting point, and one that reads too far takes bytes from its neighbour.

For truncation I do not try every length. That would cost one load per byte of the record, which grows quadratically and slows down the fuzzer for little gain. Three sizes are enough: nothing, half, and all but the last byte. For a record of 100 bytes these are 0, 50 and 99. Each attempt goes to a column with values of its own and must be refused. The check for an unchanged vector and state moves into a helper, Apply, so that it applies to these cuts as well as to the raw input. I also check that the written record is not empty before computing its size minus one.

Sharing should not happen on every input, because the column being the sole holder of its vector is a path of its own: there the load has to free the old values. The first byte can decide. Only bit 0 is read today, so I use bit 0x20, which is the difference between upper and lower case. "N" is 0x4E and "n" is 0x6E; both have bit 0 clear and remain numeric. "S" is 0x53 and "s" is 0x73; both have it set and remain character columns. The upper-case seeds therefore keep their present meaning, and the lower-case ones add the shared case.

Saved inputs whose first byte already has bit 0x20 set will now run with a sharing column. Their kind does not change and all the old checks still run on them, so I accept that. The sharing column is compared after the load whether the record was applied or refused, since neither outcome may affect it. Without the bit it is simply an empty column, and the comparison costs almost nothing.

I considered comparing GetStorageSize with the number of bytes written, because the header calls it the exact size of the column record. However, the character column object puts a version word in front of the record, so the check would need an offset for each kind. The sequence establishes the property that matters for reading, namely that a record ends where the next one begins, without tying the target to that layout.

The replay of the seeds should pin all of this down without a fuzzer: the new-column record, the forty-row numeric column both alone and shared, and the character column both alone and shared. An applied record now costs several more loads, but their size is bounded by the input, so the target should stay fast enough. The comment at the top has to describe the new meaning of the first byte and the stronger promises.

@@ -1,10 +1,13 @@
 // Fuzz target of column records: the input's first byte chooses a numeric or
-// a character column (holding values of its own), the rest is the record.
+// a character column (holding values of its own) and, by its bit 0x20, whether
+// another column shares those values; the rest is the record.
 // A record is applied whole or refused with the unreadable-column message,
 // the memory message or the archive's end of file, and a refused one leaves
 // the column as it was; a record that was applied writes back to bytes that
-// read to the same column again.
+// read to the same column again, alone or among other records of one archive,
+// and that are refused when cut short. The sharing column keeps its values.
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "archive.h"
@@ -24,16 +27,19 @@
   T* operator->() const { return p; }
 };
 
-std::string Store(CQvDSColumn* column) {
+// The columns' records one after another in one archive.
+std::string StoreAll(std::initializer_list<CQvDSColumn*> columns) {
   CMemFile file;
   {
     CArchive ar(&file, CArchive::store);
-    column->Serialize(ar);
+    for (CQvDSColumn* column : columns) column->Serialize(ar);
     ar.Close();
   }
   std::vector<uint8_t> bytes = file.Detach();
   return std::string(bytes.begin(), bytes.end());
 }
+
+std::string Store(CQvDSColumn* column) { return StoreAll({column}); }
 
 // What the column holds: its record's settings and every cell.
 std::string State(CQvDSColumn* c) {
@@ -60,10 +66,8 @@
 }
 
 // "": loaded; else why it was refused.
-std::string Read(CQvDSColumn* c, const void* data, size_t size) {
+std::string Read(CQvDSColumn* c, CArchive& ar) {
   try {
-    CMemFile file(data, size);
-    CArchive ar(&file, CArchive::load);
     c->Serialize(ar);
   } catch (const CQvException& e) {
     VEXO_FUZZ_CHECK(e.GetMessageId() == 10464 || e.GetMessageId() == 20046);
@@ -75,22 +79,73 @@
   return "";
 }
 
+std::string Read(CQvDSColumn* c, const void* data, size_t size) {
+  CMemFile file(data, size);
+  CArchive ar(&file, CArchive::load);
+  return Read(c, ar);
+}
+
+// Whether the record was applied; a refused one must leave the column as it
+// was.
+bool Apply(CQvDSColumn* c, const void* data, size_t size) {
+  const DSVector* oldVector = c->GetVector();
+  const std::string old = State(c);
+  if (Read(c, data, size).empty()) return true;
+  VEXO_FUZZ_CHECK(c->GetVector() == oldVector);
+  VEXO_FUZZ_CHECK(State(c) == old);
+  return false;
+}
+
+// The column's record before and after a new column's in one archive: each
+// read ends where the next record starts, and nothing of what a column held
+// before outlasts the record read into it.
 template <class Column>
-void Feed(const uint8_t* data, size_t size, void (*fill)(Column*)) {
+void CheckSequence(Column* c, void (*fill)(Column*)) {
+  const std::string loaded = State(c);
+  Held<Column> blank;
+  const std::string bytes = StoreAll({c, blank.p, c});
+  CMemFile file(bytes.data(), bytes.size());
+  CArchive ar(&file, CArchive::load);
+  Held<Column> first;
+  VEXO_FUZZ_CHECK(Read(first.p, ar).empty());
+  VEXO_FUZZ_CHECK(State(first.p) == loaded);
+  Held<Column> filled;
+  fill(filled.p);
+  VEXO_FUZZ_CHECK(Read(filled.p, ar).empty());
+  VEXO_FUZZ_CHECK(State(filled.p) == State(blank.p));
+  VEXO_FUZZ_CHECK(Read(filled.p, ar).empty());
+  VEXO_FUZZ_CHECK(State(filled.p) == loaded);
+  VEXO_FUZZ_CHECK(ar.BytesLeft() == 0);
+}
+
+// A whole record without its end is refused: nothing of it, half of it, all
+// but its last byte.
+template <class Column>
+void CheckCutShort(const std::string& written, void (*fill)(Column*)) {
+  VEXO_FUZZ_CHECK(!written.empty());
   Held<Column> c;
   fill(c.p);
-  const DSVector* oldVector = c->GetVector();
-  const std::string old = State(c.p);
-  if (!Read(c.p, data, size).empty()) {
-    VEXO_FUZZ_CHECK(c->GetVector() == oldVector);
-    VEXO_FUZZ_CHECK(State(c.p) == old);
-    return;
-  }
+  for (size_t size : {size_t{0}, written.size() / 2, written.size() - 1})
+    VEXO_FUZZ_CHECK(!Apply(c.p, written.data(), size));
+}
+
+template <class Column>
+void Feed(const uint8_t* data, size_t size, bool shared, void (*fill)(Column*)) {
+  Held<Column> c;
+  fill(c.p);
+  Held<Column> sharer;
+  if (shared) sharer->ShareValuesOf(c.p);
+  const std::string sharerState = State(sharer.p);
+  const bool applied = Apply(c.p, data, size);
+  VEXO_FUZZ_CHECK(State(sharer.p) == sharerState);
+  if (!applied) return;
   const std::string loaded = State(c.p);
   const std::string written = Store(c.p);
   Held<Column> again;
   VEXO_FUZZ_CHECK(Read(again.p, written.data(), written.size()).empty());
   VEXO_FUZZ_CHECK(State(again.p) == loaded);
+  CheckSequence(c.p, fill);
+  CheckCutShort(written, fill);
 }
 
 void FillNumbers(CQvDSFloatColumnObject* c) {
@@ -112,6 +167,7 @@
     seeds.push_back("N" + Store(c.p));
     for (int32_t r = 1; r <= 40; ++r) c->SetFloat(r, 1.5f * static_cast<float>(r));
     c->SetDescription("volts");
+    seeds.push_back("n" + Store(c.p));  // lower case: the old values are shared
     seeds.push_back("N" + Store(c.p));
   }
   {
@@ -120,14 +176,16 @@
     c->SetString(3, std::string(31, 'z').c_str());
     c->SetDescription("places");
     seeds.push_back("S" + Store(c.p));
+    seeds.push_back("s" + Store(c.p));
   }
   return seeds;
 }
 
 VEXO_FUZZ_INPUT(data, size) {
   if (size < 1) return;
+  const bool shared = (data[0] & 0x20) != 0;
   if (data[0] & 1)
-    Feed<CQvDSStringColumnObject>(data + 1, size - 1, FillTexts);
+    Feed<CQvDSStringColumnObject>(data + 1, size - 1, shared, FillTexts);
   else
-    Feed<CQvDSFloatColumnObject>(data + 1, size - 1, FillNumbers);
+    Feed<CQvDSFloatColumnObject>(data + 1, size - 1, shared, FillNumbers);
 }
